When an installation's JSON cannot be read, the FormatError says what was wrong but not where. With several localizations, each with several brands, "key[brands] must be a list" does not tell which entry to open. The read also stops at the first bad part, so a file with three broken parts needs three attempts. One failed read should report the unreadable parts together, each with its place in the document, in reading order. It must still fail with a FormatError and return no partial configuration, and a badly broken file must not produce an endless message.

The present readers let each exception go straight through. In listOf the loop calls read on each item and pushes the result, so the first throw leaves the function together with the knowledge of which item was being read. Localization::fromJson, Brand::fromJson and BuildConfig::fromJson add nothing on the way. The message that arrives at the top is therefore only the text of the innermost reader, which knows the record type and perhaps the key, but not the position.

A concrete input makes this plain. Take an outer object whose "localizations" is [{"brands": 5}, {"brands": 7}]. Today the first element reaches listOf with the key "brands", the value is not an array, and the whole read fails with "key[brands] must be a list". Nothing says that element 0 is at fault, and element 1 is never looked at. After the first is fixed, the second attempt fails with exactly the same words, which looks as if the fix did not work.

There are two needs here, a place for each problem and a read that carries on after one, and they belong together. Once several problems share a message, each of them needs its place or the list is useless. Once a level catches errors in order to add the place, it is already in the position to go on with the next part.

My approach is a small collector that runs one part of a read at a time. Its attempt function takes a path and a callable, catches FormatError, and keeps the path with the message. When all parts of a record have been tried, finish throws if anything was kept. Each fromJson owns one collector, and so does listOf, so a problem gains one path step at each level that it passes.

To join the steps properly, the thrown error has to carry its problems as data and not only as text. I derive ProblemsError from FormatError and store the path and the reason of each problem in it. An outer attempt catches that type first and puts its own path in front of each stored one, so the result reads "localizations[1].brands[0].config" and not a chain of colons. Callers that catch FormatError still catch this error, because it is one, and the type itself stays in the anonymous namespace.

The obvious alternative is to pass the current path down through the fromJson functions. That would change the signatures of public static functions which other code may call, and the header would have to change as well. Another is to catch and rethrow with a prefix only inside listOf. That gives the position, but the read would still stop at the first error, so I prefer the collector.

With the new lines, the example input gives "localizations[0]: key[brands] must be a list; localizations[1]: key[brands] must be a list". The key of the list itself is already in the reason, so I attempt listOf with an empty path. An empty path adds no step and no prefix. The same holds for a record's own texts, since normalizeRecord names the record and the key by its declared contract.

An empty path also keeps simple failures as they are. If "localizations" itself is a number, the message is still "key[localizations] must be a list", with nothing in front. The outer requireObject call stays outside the collector, because a document that is not an object has no parts worth trying. The same goes for a "brands" value that is not a list: listOf throws before its loop, and there are no elements to report.

Reading order matters because the first problem in the message should be the one that the read stops at today. I therefore keep the sequence of each reader: texts, design, then the optional keys for the general settings, and texts, design, domains, then brands for a localization. In BuildConfig the general settings come first, then the localizations, then "texts_model".

Two readers pass over the same object twice with normalizeRecord, once per field table. If such an object is really a number, both passes probably fail with the same words, and the message would say the same thing twice. The design attempt between them adds no problem in that case, since jsonMember is documented to return null for a value that is not an object. Comparing a new problem with the last one kept is therefore enough, and it avoids a search through the whole list for every bad element.

Going on after an error creates one new risk, which is size. A list with thousands of wrong elements now gives thousands of problems, where the present code gives one. I list the first 20 in the message and then state how many more there are. The limit applies only to the text, so an outer level still receives the complete list and its count is right. With 21 bad elements the message holds 20 entries and ends with "and 1 more".

The granularity is one attempt, not one key. A brand with two bad texts reports only the first of them if normalizeRecord stops at its first error, which its contract suggests. Splitting the field tables into single-key reads would get around that, but it would duplicate work that belongs to normalizeRecord. Similarly, an error inside a design is placed at "config", and its own text has to say more. Entries of "texts_model" remain unchecked on reading, so getTranslate is still the place where a wrong one appears.

No half-read record can escape. The records are local variables, each attempt fills in what it can, and finish throws before the return statement if any problem was kept. For a valid document nothing is caught, and the assignments are the same ones in the same order, including the closing slash on the server address. Only FormatError is caught, so an exception of another type, such as std::bad_alloc, still leaves at once. The comment at the top of the file says that errors are not caught on the way, so it has to change too.

A test should pin the exact message for the two-localization example above, because its reasons come from listOf itself. Further cases should cover a bad design inside the second brand of a localization, checking that the message contains "brands[1].config", and a bad general section together with a bad localization, checking their order. I would also test a number in place of a localization, to see its problem appear once, and a list of 21 bad elements for the limit. Existing tests that compare the full text of a nested error would need the new prefix, so that still has to be checked; those that expect only the type keep passing.

@@ -2,9 +2,10 @@
  * Reads the installation's JSON into nested records and writes it back. BuildConfig reads the
  * general settings and the localizations, each localization reads its brands, and these three
  * levels pass their "config" member to DesignConfig. Field tables name the keys that
- * normalizeRecord reads, and the general table also sets the order of writing. Errors are not
- * caught on the way, so one bad value anywhere fails the whole read. The with-methods leave their
- * object alone and return a new one.
+ * normalizeRecord reads, and the general table also sets the order of writing. One bad value
+ * anywhere fails the whole read, but not at once: each level goes on with its other parts and then
+ * throws a single FormatError that lists the problems found, each with its place in the document.
+ * The with-methods leave their object alone and return a new one.
  */
 #include "core/models/build_config.h"
 
@@ -12,6 +13,9 @@
 #include "core/models/record_schema.h"
 #include "support/errors.h"
 #include "support/json/json_document.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gs {
 
@@ -55,13 +59,93 @@
                                             {"server_url", K::TextOrEmpty}};
 constexpr FieldSpec kStringList[] = {{"associated_domains", K::StringList}};
 
+// How many problems a message spells out; the rest are only counted, so that a long list of wrong
+// elements does not flood the log.
+constexpr std::size_t kListedProblems = 20;
+
+// One part of the document that could not be read.
+struct Problem {
+  QString path;    // "brands[0].config", relative to the record being read; empty for the record
+  QString reason;  // the message of the reader that failed
+  friend bool operator==(const Problem&, const Problem&) = default;
+};
+
+// "path: reason" for each problem, or the bare reason where the path is empty.
+QString describe(const std::vector<Problem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  QStringList parts;
+  for (std::size_t index = 0; index < listed; ++index) {
+    const Problem& problem = problems[index];
+    parts << (problem.path.isEmpty()
+                  ? problem.reason
+                  : QStringLiteral("%1: %2").arg(problem.path, problem.reason));
+  }
+  if (problems.size() > listed) {
+    parts << QStringLiteral("and %1 more").arg(problems.size() - listed);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Carries the problems as data next to the text, so that an outer level can put its own step in
+// front of each path. For everyone else it is a plain FormatError.
+class ProblemsError : public FormatError {
+ public:
+  explicit ProblemsError(std::vector<Problem> problems)
+      : FormatError(describe(problems)), problems_(std::move(problems)) {}
+  const std::vector<Problem>& problems() const { return problems_; }
+
+ private:
+  std::vector<Problem> problems_;
+};
+
+// Reads a record part by part and keeps the problems until all parts have been tried.
+class ProblemCollector {
+ public:
+  // Runs `read`; a FormatError from it is kept under `path`. An empty path stands for the record
+  // itself and adds no step.
+  template <class Read>
+  void attempt(const QString& path, Read read) {
+    try {
+      read();
+    } catch (const ProblemsError& error) {
+      for (const Problem& problem : error.problems()) {
+        add({joined(path, problem.path), problem.reason});
+      }
+    } catch (const FormatError& error) {
+      add({path, error.message()});
+    }
+  }
+
+  // Has to be called before the record is returned: throws when any part has failed.
+  void finish() {
+    if (!problems_.empty()) throw ProblemsError(std::move(problems_));
+  }
+
+ private:
+  static QString joined(const QString& outer, const QString& inner) {
+    if (outer.isEmpty()) return inner;
+    if (inner.isEmpty()) return outer;
+    return QStringLiteral("%1.%2").arg(outer, inner);
+  }
+
+  // A value that is not an object can fail two passes over it with the same words. That is one
+  // problem, and the two reports come one after the other.
+  void add(Problem problem) {
+    if (!problems_.empty() && problems_.back() == problem) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  std::vector<Problem> problems_;
+};
+
 // Null has to be caught here: DesignConfig::fromJson throws for anything but an object.
 DesignConfig designOf(const Json& object) {
   const Json& value = jsonMember(object, "config");
   return value.is_null() ? DesignConfig() : DesignConfig::fromJson(value);
 }
 
-// The elements of an optional list, each read by `read`.
+// The elements of an optional list, each read by `read`. Problems of the elements are reported
+// together, under "key[index]".
 template <class Record, class Read>
 std::vector<Record> listOf(const Json& object, const char* key, Read read) {
   const Json& value = jsonMember(object, key);
@@ -71,9 +155,14 @@
     throw FormatError(QStringLiteral("key[%1] must be a list").arg(QLatin1String(key)));
   }
   std::vector<Record> records;
-  // Elements keep their order. An exception from `read` leaves the function, so no partly filled
-  // list is returned.
-  for (const Json& item : value) records.push_back(read(item));
+  ProblemCollector problems;
+  // Elements keep their order. A failed element is skipped only to look at the ones after it:
+  // finish() then throws, so no partly filled list is returned.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const QString path = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    problems.attempt(path, [&] { records.push_back(read(value[index])); });
+  }
+  problems.finish();
   return records;
 }
 
@@ -92,13 +181,19 @@
 
 GeneralConfig GeneralConfig::fromJson(const Json& json) {
   GeneralConfig general;
-  general.values_ = normalizeRecord(kGeneralTexts, json, "GeneralConfig");
-  general.config_ = designOf(json);
+  ProblemCollector problems;
+  problems.attempt(QString(), [&] {
+    general.values_ = normalizeRecord(kGeneralTexts, json, "GeneralConfig");
+  });
+  problems.attempt(QStringLiteral("config"), [&] { general.config_ = designOf(json); });
   // The second pass over the same object picks up the optional keys. The two tables share no key,
   // so the merge below replaces no text. The result stays in a named variable because items()
   // refers to the object it was called on and must not outlive it.
-  const Json optional = normalizeRecord(kGeneralOptional, json, "GeneralConfig");
-  for (const auto& [key, value] : optional.items()) general.values_[key] = value;
+  problems.attempt(QString(), [&] {
+    const Json optional = normalizeRecord(kGeneralOptional, json, "GeneralConfig");
+    for (const auto& [key, value] : optional.items()) general.values_[key] = value;
+  });
+  problems.finish();
   return general;
 }
 
@@ -125,8 +220,11 @@
 
 Brand Brand::fromJson(const Json& json) {
   Brand brand;
-  brand.values_ = normalizeRecord(kBrandTexts, json, "Brand");
-  brand.config_ = designOf(json);
+  ProblemCollector problems;
+  problems.attempt(QString(),
+                   [&] { brand.values_ = normalizeRecord(kBrandTexts, json, "Brand"); });
+  problems.attempt(QStringLiteral("config"), [&] { brand.config_ = designOf(json); });
+  problems.finish();
   return brand;
 }
 
@@ -150,21 +248,30 @@
 QString Brand::name() const { return jsonString(values_.at("name")); }
 
 Localization Localization::fromJson(const Json& json) {
-  const Json texts = normalizeRecord(kLocalizationTexts, json, "Localization");
   Localization localization;
-  localization.name_ = jsonString(texts.at("name"));
-  localization.serverUrl_ = jsonString(texts.at("server_url"));
-  // Ensures one closing slash: "host/api" becomes "host/api/", "host/api/" stays, and an empty
-  // text becomes "/". A default-constructed Localization keeps its empty address.
-  if (!localization.serverUrl_.endsWith('/')) localization.serverUrl_ += '/';
-  localization.config_ = designOf(json);
-  const Json domains = normalizeRecord(kStringList, json, "Localization");
-  // The empty array is the fallback for a record in which normalizeRecord left the key out, so the
-  // loop simply does not run.
-  for (const Json& domain : domains.value("associated_domains", Json::array())) {
-    localization.associatedDomains_ << jsonString(domain);
-  }
-  localization.brands_ = listOf<Brand>(json, "brands", Brand::fromJson);
+  ProblemCollector problems;
+  problems.attempt(QString(), [&] {
+    const Json texts = normalizeRecord(kLocalizationTexts, json, "Localization");
+    localization.name_ = jsonString(texts.at("name"));
+    localization.serverUrl_ = jsonString(texts.at("server_url"));
+    // Ensures one closing slash: "host/api" becomes "host/api/", "host/api/" stays, and an empty
+    // text becomes "/". A default-constructed Localization keeps its empty address.
+    if (!localization.serverUrl_.endsWith('/')) localization.serverUrl_ += '/';
+  });
+  problems.attempt(QStringLiteral("config"), [&] { localization.config_ = designOf(json); });
+  problems.attempt(QString(), [&] {
+    const Json domains = normalizeRecord(kStringList, json, "Localization");
+    // The empty array is the fallback for a record in which normalizeRecord left the key out, so
+    // the loop simply does not run.
+    for (const Json& domain : domains.value("associated_domains", Json::array())) {
+      localization.associatedDomains_ << jsonString(domain);
+    }
+  });
+  // The path is empty because listOf names the key itself.
+  problems.attempt(QString(), [&] {
+    localization.brands_ = listOf<Brand>(json, "brands", Brand::fromJson);
+  });
+  problems.finish();
   return localization;
 }
 
@@ -203,20 +310,29 @@
     : general_(std::move(general)), localizations_(std::move(localizations)) {}
 
 // Only the outer object is required. A null "general_config" or "texts_model" leaves the default
-// member in place, and null "localizations" give an empty list.
+// member in place, and null "localizations" give an empty list. The three members are read
+// independently, so a failure in one does not hide the problems of the others.
 BuildConfig BuildConfig::fromJson(const Json& json) {
   requireObject(json, "BuildConfig");
   BuildConfig config;
-  const Json& general = jsonMember(json, "general_config");
-  if (!general.is_null()) config.general_ = GeneralConfig::fromJson(general);
-  config.localizations_ = listOf<Localization>(json, "localizations", Localization::fromJson);
-  const Json& texts = jsonMember(json, "texts_model");
-  if (!texts.is_null()) {
+  ProblemCollector problems;
+  problems.attempt(QStringLiteral("general_config"), [&] {
+    const Json& general = jsonMember(json, "general_config");
+    if (!general.is_null()) config.general_ = GeneralConfig::fromJson(general);
+  });
+  problems.attempt(QString(), [&] {
+    config.localizations_ = listOf<Localization>(json, "localizations", Localization::fromJson);
+  });
+  // The path is empty because the message of requireObject already names the member.
+  problems.attempt(QString(), [&] {
+    const Json& texts = jsonMember(json, "texts_model");
+    if (texts.is_null()) return;
     requireObject(texts, "texts_model");
     // Entries are stored unchecked; one of the wrong type shows up only when getTranslate asks for
     // its key.
     config.textsModel_ = texts;
-  }
+  });
+  problems.finish();
   return config;
 }
 
